When opening a file fails, the tests check little more than that the score still has two events. A refusal that swapped in other notes, wiped the page or detached the score from its file would go unnoticed. The failed-open and hostile-file tests should verify that the saved score really stays as it was.

Both tests exist to show that a failed open leaves the score alone, but the only thing they check about the score after a failure is that `EventCount()` is 2. That number says nothing about which two events are stored, what is drawn, or which file the score belongs to. The weakness is in the tests; I have no sign that the program itself misbehaves, and its own contract for a failed open is that the score is unchanged.

Take `utf16.tvm`, which has to be refused after keys 8 and 10 were entered and saved to `a.tvm`. If a regression replaced those notes with two others, the count would still be 2 and the present check would pass. Comparing `WriteScoreText(editor->Store())` with the contents of `a.tvm` fails in that case. Likewise, if the refusal of `does-not-exist.tvm` cleared the page but kept the store, the count would again be 2, while comparing `VisiblePage(1)` with the earlier image exposes it.

I use the saved file as the reference for the events because it covers everything the score format records, so there is no need to copy events and compare selected fields. That text does not cover the state around the events, so I also check the `Modified` flag, the document path, the page pixels and `CursorX`. The path matters because a later Save could otherwise go to the refused file. In the hostile-file test the image needs `.copy()`, since `VisiblePage` returns a reference to the live page, and it has to be taken before the first refusal. The checks run inside the loop, so the existing `SCOPED_TRACE` names the file that caused a failure.

The missing-file test can reuse `before` and `cursorBefore`, which it probably captures right after its own save to `a.tvm`. I keep the event counts, since they give the quickest hint when something breaks. The checks stay inline because the two tests are short and each reads as a complete scenario. With the program honouring its contract, all of them should pass.

@@ -211,6 +211,12 @@
   EXPECT_EQ(editor->Store().EventCount(), 2);
   ASSERT_EQ(platform.notices.size(), 1);
   EXPECT_TRUE(platform.notices[0].contains("does-not-exist.tvm"));
+  // The failed open too leaves the saved score, its page and its file name.
+  EXPECT_EQ(WriteScoreText(editor->Store()), Read(Path("a.tvm")));
+  EXPECT_EQ(editor->Store().Modified, 0);
+  EXPECT_EQ(editor->Edits().DocumentPath(), Path("a.tvm"));
+  EXPECT_EQ(editor->Page().VisiblePage(1), before);
+  EXPECT_EQ(editor->Page().state.CursorX, cursorBefore);
 }
 
 // Files that are no scores are refused at once with a message that names the
@@ -219,6 +225,8 @@
   EnterKeys({8, 10});
   platform.saveFiles = {Path("a.tvm")};
   editor->SaveCommand();  // unmodified now: Open asks nothing and discards nothing
+  const QImage before = editor->Page().VisiblePage(1).copy();
+  const int cursorBefore = editor->Page().state.CursorX;
   const QString fifo = Path("fifo.tvm");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QFile large(Path("large.tvm"));
@@ -242,6 +250,12 @@
     EXPECT_TRUE(platform.notices[0].contains(QFileInfo(path).fileName())) << platform.notices[0].toStdString();
     EXPECT_TRUE(platform.notices[0].contains(QString::fromUtf8(reason))) << platform.notices[0].toStdString();
     EXPECT_EQ(editor->Store().EventCount(), 2);
+    // The same two events, still saved in their own file and drawn as before.
+    EXPECT_EQ(WriteScoreText(editor->Store()), Read(Path("a.tvm")));
+    EXPECT_EQ(editor->Store().Modified, 0);
+    EXPECT_EQ(editor->Edits().DocumentPath(), Path("a.tvm"));
+    EXPECT_EQ(editor->Page().VisiblePage(1), before);
+    EXPECT_EQ(editor->Page().state.CursorX, cursorBefore);
   }
   EXPECT_TRUE(platform.questions.empty());
 }
